On a terminal, the progress display of a foreground run formats and writes its whole line again on every call, even when the percentage and the current file are the same as before. While one large file is packed, that work is wasted. An unchanged progress line should cost next to nothing, and what the user sees should stay the same.

ShowProgress leaves early only when standard error is not a terminal. Otherwise it takes Progress() and CurrentFile() from the worker, strips the folder with QFileInfo, escapes the name through PrintableText, cuts it to 40 characters, builds the bar and writes the line. It never checks whether the result differs from what is already on the screen. It is probably driven by a periodic timer, so a long run on big files repeats the same formatting and the same terminal write many times, which is most noticeable over a slow remote terminal.

The visible line depends on just two inputs: the percentage truncated to an int and the current file. I remember both when a line is drawn and return before any formatting if they match and the line is still up. Calling ShowProgress less often would also save work, but real changes would then appear later. Comparing the finished text would avoid the write but still pay for QFileInfo, PrintableText and the conversion. Comparing the full path is cheaper, and its only cost is one redundant redraw when two files in a row have names that match in the 40 characters shown, such as files of the same name in two folders.

The condition has to include shown_. Once ClearProgress has wiped the line to make room for other text, the next call must draw it again even though the percentage and the path are unchanged. The same test covers the first call, when nothing has been drawn yet. One difference remains: if another program writes over the line, it is repaired at the next change of percentage or file rather than at the next call.

Take a worker at 47.2 percent on /data/photos.tar, and then at 47.9 percent on the same file. Today both calls write the same 69 characters: a carriage return and the 68 columns with 9 marks, 47% and photos.tar. With the check, the first call writes them and the second returns, because both values truncate to 47. At 48.0 percent the line is drawn again, still with 9 marks but showing 48%. A test on a pseudo-terminal should pin down three things: one write for repeated equal states, a new write when either value changes, and a new write after ClearProgress.

@@ -57,15 +57,22 @@
     void ShowProgress(const TArcThread& worker) {
         if (!isatty(STDERR_FILENO))
             return;
+        const int percent = static_cast<int>(worker.Progress());
+        const QString path = worker.CurrentFile();
+        // The line on the screen says this already. ClearProgress resets shown_, so a wiped line
+        // is drawn again even when nothing moved.
+        if (shown_ && percent == shownPercent_ && path == shownPath_)
+            return;
         // One mark stands for 5 percent: 47 gives 9 marks, 100 fills the 20 columns. With a plain
         // ASCII name the line takes 68 columns (22 bar, 4 number, 40 name, 2 spaces), which the 70
         // blanks of ClearProgress cover.
-        const int percent = static_cast<int>(worker.Progress());
         const int filled = percent / 5;
-        const QString file = PrintableText(QFileInfo(worker.CurrentFile()).fileName()).left(40);
+        const QString file = PrintableText(QFileInfo(path).fileName()).left(40);
         std::fprintf(stderr, "\r[%-20s] %3d%% %-40s", QByteArray(filled, '#').constData(), percent,
                      qPrintable(file));
         shown_ = true;
+        shownPercent_ = percent;
+        shownPath_ = path;
     }
     void ClearProgress() {
         if (!shown_)
@@ -76,6 +83,9 @@
 
 private:
     bool shown_ = false;
+    // What the progress line was last drawn from; counts only while shown_ is set.
+    int shownPercent_ = 0;
+    QString shownPath_;
 };
 
 } // namespace
